The end-to-end test for servers that answer after the time-out checks a slow server's W cell only once its reply has been decoded, when it must be "+". It would pass just as well if the row were never marked as timed out. The test should also confirm that the first slow server's row shows "-" during the run and turns to "+" afterwards, so that a lost time-out mark gets noticed.

The late-reply test runs CheckallF121Click over a list with slow servers and then compares each row's kWCell with "+" and its kNameCell with the profile's name. Those comparisons look at the table once, at the end, so they say nothing about the time-out. If the run left a slow row's W cell blank until the reply came, the final "+" would be the same. The intermediate "-" is the part a user sees while a server is slow, and it has to be observed while the run is still going on.

The file already has a tool that is nearly right. PanelWatcher starts a zero-interval timer, looks whenever events are processed and keeps each text that differs from the last one. Its only limit is that it reads a QLabel. I therefore turn it into TextWatcher, which takes a function returning the text, and the message panel becomes one caller that reads StatusPanel(2). A second watcher class just for a cell would duplicate the timer and the rule for skipping repeats. Connecting to the table's observer is no better, because the window's own model and change tracking already depend on that hook. The timer's connection now uses the timer itself as its context object, since there is no label any more; the timer is a member, so the connection ends with the watcher.

I watch only slow.front(). No earlier slow server can send a late reply into that row's wait, so the wait has to reach the time-out. For a later slow row this is not certain: in the original protocol any decoded reply ends the running wait, so the first slow server's reply may cut the later wait short. Whether such a row still gets "-" would have to be checked in the engine, and I do not want the test to claim it.

The first Look happens before the run, when the appended row still holds the blank " ". With a working time-out the recorded texts are " ", "-", "+". indexOf finds "-" at 1, and the list from there on equals "-", "+". If the mark were lost, the texts would be " ", "+" and indexOf would give -1. The present comparisons accept that sequence, because the cell ends as "+", whereas the new check fails and prints the recorded texts. I compare from the first "-" onwards rather than the whole list, so the test does not fix what the cell shows before the time-out.

The check does depend on time: the reply has to arrive after the time-out, with events processed in between. That is the situation this test sets up anyway, and the run goes on to further rows after the first slow one, so the timer should get many chances to see the "-". A last Look after the replies are in makes sure the closing "+" is recorded. The panel's progress check receives the same texts as before, because the rule for noting a text stays as it is. The class needs the functional and utility headers, and nothing outside this test program is affected.

@@ -2,8 +2,10 @@
 // servers on 127.0.0.1, started as a child process.
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
@@ -45,22 +47,23 @@
   return cell ? cell->text(QAccessible::Name) : QString();
 }
 
-// Notes each new text of the message panel, looking whenever events are processed.
-class PanelWatcher {
+// Notes each new text that `read` gives (of the message panel, of a cell), looking whenever
+// events are processed.
+class TextWatcher {
  public:
-  explicit PanelWatcher(QLabel& label) : m_label(label) {
+  explicit TextWatcher(std::function<QString()> read) : m_read(std::move(read)) {
     m_timer.setInterval(0);
-    QObject::connect(&m_timer, &QTimer::timeout, &label, [this] { Look(); });
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
     m_timer.start();
   }
   void Look() {
-    const QString text = m_label.text();
+    const QString text = m_read();
     if (m_texts.isEmpty() || m_texts.last() != text) m_texts << text;
   }
   const QStringList& Texts() const { return m_texts; }
 
  private:
-  QLabel& m_label;
+  std::function<QString()> m_read;
   QTimer m_timer;
   QStringList m_texts;
 };
@@ -98,7 +101,7 @@
     table.SetSelectedIndex(7);
     QVERIFY(Activate(form));
 
-    PanelWatcher watcher(*form.StatusPanel(2));
+    TextWatcher watcher([&form] { return form.StatusPanel(2)->text(); });
     watcher.Look();
     {
       NetWatchdog watchdog(15s, "check all over 20 servers");
@@ -187,6 +190,11 @@
     settings.Values().progress = false;
     form.SetSettingsReader(&settings);
     for (const auto& profile : profiles) form.Table().AppendRow(profile.Address());
+    // No earlier late reply can end the first slow row's wait, so it reaches the time-out.
+    TextWatcher mark([&form, &slow] {
+      return QString::fromStdString(std::string(form.Table().Cell(slow.front(), kWCell)));
+    });
+    mark.Look();
     {
       NetWatchdog watchdog(15s, "check all with slow servers");
       form.CheckallF121Click();
@@ -201,6 +209,12 @@
       QCOMPARE(form.Table().Cell(profile.index, kWCell), std::string("+"));
       QCOMPARE(form.Table().Cell(profile.index, kNameCell), profile.info.name);
     }
+    // Marked as timed out during the run, and only then as answered.
+    mark.Look();
+    const auto timedOut = mark.Texts().indexOf(QStringLiteral("-"));
+    QVERIFY2(timedOut >= 0, qPrintable(mark.Texts().join(QStringLiteral(", "))));
+    const QStringList marks = mark.Texts().mid(timedOut);
+    QCOMPARE(marks, (QStringList{QStringLiteral("-"), QStringLiteral("+")}));
     for (int position : slow) {
       bool numeric = false;
       const int ping =
